Some tests for JSON files and lock files can pass without testing what they claim. If the named pipe cannot be created, the load test is satisfied by a missing file. The lock test accepts any failure in the second process as proof of exclusion, and takes a failed descriptor query as close-on-exec. The pipe lock test does not notice when its reader fails to open. After refused writes, only the member count of the existing file is compared. These tests should fail when their setup fails, and refused writes should be shown to leave the file's bytes unchanged.

These tests share one weakness: several checks also accept the result of a broken setup. In the load test, the return value of `mkfifo` is ignored. If the call fails, there is no file at that path, and `JSONFile::load` yields nothing for a missing file just as it does for a pipe. The `EXPECT_FALSE` then passes although no pipe was involved. Asserting that `mkfifo` returns 0 closes this, and the second pipe test already does exactly that.

The close-on-exec check has a subtler fault. It applies `& FD_CLOEXEC` directly to the result of `fcntl(*held, F_GETFD)`. When `fcntl` fails it returns -1, which has all bits set, so -1 & `FD_CLOEXEC` is nonzero and `EXPECT_TRUE` passes. With the flags in a variable, I can first assert that they are not -1 and only then test the bit. For a valid descriptor with the flag set, the result is the same as today.

The forked child matters most. Its comment says that it exits 0 only when it failed to get the lock the parent holds, but the code exits 0 whenever `acquire` returns nothing. Suppose the child cannot open the lock file because it has run out of descriptors, with errno `EMFILE`. Today it exits 0 and the parent concludes that the lock excluded it. In the new version the child exits 2 in that case, 1 when it gets the lock, and 0 only when the error is `EWOULDBLOCK`. The lock header documents `EWOULDBLOCK` as the errno for a lock that somebody else holds, so the test relies on a promise and not on an implementation detail.

I could read errno in the child straight after `acquire`, but `FileLock::Scope` already stores it and offers it through `error()`, and the tests already read errors that way. The child leaves through `_exit` on both paths, so the destructor of its `Scope` never runs there. That is harmless, because the kernel closes the child's descriptors when the process ends.

On the parent's side, a failed `fork` does not slip through today, but it is reported misleadingly. `other` is -1, `waitpid` finds no child to wait for, `status` keeps its initial -1, and the message says that another process got the lock. Asserting on `fork` and on the result of `waitpid` names the real cause. I also check `WIFEXITED` before reading `WEXITSTATUS`, since the exit code means something only for a child that exited normally. The failure message explains codes 1 and 2.

The refused writes are checked too loosely. The loop tries each bad value against the existing file, but the file is examined only once afterwards, and only by its size. If a refused write replaced the content with another object of two members, such as `{"a":1,"b":2}`, `size()` would still be 2 and the check would pass. Saving the bytes before the loop and comparing them after each refusal catches this, and `what` names the value responsible. The same goes for the new path, which must not exist after a refusal. The directory count at the end would reveal a stray file, but not which value caused it.

I keep the check for two members, but it should not dereference the result of `load` unseen. If the file were missing or damaged, `->` on an empty optional would be undefined behaviour, where a test ought to report a plain failure. Asserting on the optional first solves that. The byte comparison does not replace this check, because loading also shows that the kept file is still a readable object.

Last, the second pipe test opens a reader so that the lock attempt is made while the pipe has one. If that `open` fails, the attempt runs on a pipe without a reader, which still gives `ENXIO` and only repeats the case before it. Asserting that `reader` is not -1 ensures that the two cases differ. All of these expectations follow from behaviour that the tests already assume or the headers document, so the program itself needs no change.

@@ -59,7 +59,8 @@
   const TemporaryFolder folder;
   EXPECT_FALSE(JSONFile::load(folder.path("missing")));
   EXPECT_FALSE(JSONFile::load(folder.path()));
-  mkfifo(folder.path("pipe").c_str(), 0600);
+  // Without the pipe, the check below would only see another missing file.
+  ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
   // A pipe is no regular file, and opening it does not block. Likewise, /dev/zero is not regular
   // and is refused.
   EXPECT_FALSE(JSONFile::load(folder.path("pipe"))) << "and does not wait for a writer";
@@ -89,12 +90,17 @@
       {"nested too deep", tooDeep},
   };
   // Each refusal is tried against both an existing file and a new path. The existing file must
-  // still hold its two members afterwards.
+  // keep its bytes each time, and nothing may appear at the new path.
+  const auto before = folder.read("f.json");
   for (const auto& [what, value] : refused) {
     EXPECT_FALSE(JSONFile::writeAtomic(value, file)) << what;
+    EXPECT_EQ(folder.read("f.json"), before) << what;
     EXPECT_FALSE(JSONFile::writeAtomic(value, folder.path("new.json"))) << what;
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new.json"))) << what;
   }
-  EXPECT_EQ(JSONFile::load(file)->size(), 2U);
+  const auto kept = JSONFile::load(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2U);
   EXPECT_FALSE(JSONFile::writeAtomic(Json::object(), folder.path("no/such/folder")));
   // Only f.json remains, so no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
@@ -148,13 +154,24 @@
   const auto path = folder.path("lock");
   const auto held = FileLock::acquire(path, FileLock::Wait::no);
   ASSERT_TRUE(held);
-  EXPECT_TRUE(fcntl(*held, F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl gives -1, which has the bit of FD_CLOEXEC set as well.
+  const int flags = fcntl(*held, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   const pid_t other = fork();
-  // The child exits 0 only when it failed to get the lock the parent holds.
-  if (other == 0) _exit(FileLock::acquire(path, FileLock::Wait::no) ? 1 : 0);
+  ASSERT_NE(other, -1);
+  if (other == 0) {
+    // The child exits 0 only when it was refused because somebody holds the lock, 1 when it got
+    // the lock, and 2 when it failed for any other reason.
+    const FileLock::Scope second(path, FileLock::Wait::no);
+    if (second) _exit(1);
+    _exit(second.error().value() == EWOULDBLOCK ? 0 : 2);
+  }
   int status = -1;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0) << "another process got the lock";
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another process got the lock; 2: it failed for another reason";
   FileLock::release(*held);
   const FileLock::Scope again(path, FileLock::Wait::yes);
   EXPECT_TRUE(again);
@@ -169,6 +186,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(FileLock::Scope(pipe, FileLock::Wait::yes).error().value(), ENXIO);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without the reader, the next check would only repeat the one above.
+  ASSERT_NE(reader, -1);
   EXPECT_EQ(FileLock::Scope(pipe, Seconds(5)).error().value(), ENXIO);
   close(reader);
   EXPECT_EQ(FileLock::Scope(folder.path(), Seconds(5)).error().value(), EISDIR);
